The start-up tests leave some outcomes of the engine's questions unchecked. A confirmed save in the asking window's own "SaveClr" dialog, a cancelled save in the engine's default dialog, and a fit whose histogram does not take its intervals from the law could all break unnoticed. Cover these outcomes, because a wrong answer here decides whether observations are removed and where the clean sample goes.

The removal check for a window with its own save dialog ends on a refusal. The message box answers `toolkit::idOK`, `driver.ExpectFiles({})` cancels the file dialog, `ConfirmRemoval` must return false, and the last request must carry the title "Своя выборка". That proves the window's dialog is the one shown, but not that its answer gets back to the engine. An implementation that showed this dialog and then always returned false would pass these lines. The fit check has a similar gap: `ShowFit` is called with `true` and `intervals` must be true, so an interface that always handed `true` to the graph window would pass as well.

`EngineUi` states the contract: `ConfirmRemoval` is true, with the chosen name and filter index, only when both the question and the dialog were confirmed. `lawIntervals` chooses between the law's intervals and the program's grouping options. Both outcomes of each are therefore promised behaviour, and I can expect them without assuming anything about how the windows are built.

I continue the existing removal test for the confirmed case, since the asking window and its dialog are already set up there. Before the call I clear `file` and set `filter` to 0, so that values left from an earlier answer cannot satisfy the checks. With `folder_ + "/own.dat"` and filter index 1 scripted, the call must return true and give back exactly that name and 1. The title is checked again, so the confirmed answer is known to come from the window's own dialog. I also check that the cancelled request carried the filter "Текст|*.dat", which catches a dialog opened with the right title but the engine's file types.

Cancelling the engine's default dialog gets a test of its own. In the existing test the asking window is already active at this point, so the default dialog would not be used. A fresh `Program` without such a window keeps the case independent of activation order. The script answers OK and then gives no file, and the result must be false. Exactly one file request must exist, with the title "Сохранение чистой выборки", so a refusal that never reached the dialog fails too. I do not pin down `file` and `filter` after a refusal, because the interface promises nothing about them.

For the fit, a second call with `false` follows while the opener is still registered. After the present call `shown` is 1 and `intervals` is true; after the new one `shown` must be 2 and `intervals` false. An interface that always passed `true` satisfies the present checks but leaves `intervals` true after the second call, so it now fails. The count matters as well, because it shows that the opener ran again with the same sample and law. The restoring call `shellui::ReplaceFitWindow(previous)` stays last, and the program itself needs no change.

@@ -272,6 +272,30 @@
     driver.ExpectFiles({});
     EXPECT_FALSE(ui.ConfirmRemoval("Удалить?", file, filter));
     EXPECT_EQ(driver.FileRequests().back().title, "Своя выборка");
+    EXPECT_EQ(driver.FileRequests().back().filter, "Текст|*.dat");
+
+    // The same dialog confirmed: its file and filter are the answer.
+    file.clear();
+    filter = 0;
+    driver.ExpectMessage(toolkit::idOK);
+    driver.ExpectFiles({folder_ + "/own.dat"}, 1);
+    EXPECT_TRUE(ui.ConfirmRemoval("Удалить?", file, filter));
+    EXPECT_EQ(file, folder_ + "/own.dat");
+    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(driver.FileRequests().back().title, "Своя выборка");
+}
+
+// OK to the question is not enough: with the engine's own save dialog
+// cancelled there is no file for the clean sample, and nothing is removed.
+TEST_F(StartupTest, CancellingTheEnginesSaveDialogRefusesTheRemoval) {
+    Program program(app);
+    std::string file;
+    int filter = 0;
+    driver.ExpectMessage(toolkit::idOK);
+    driver.ExpectFiles({});
+    EXPECT_FALSE(GetEngineUi().ConfirmRemoval("Удалить?", file, filter));
+    ASSERT_EQ(driver.FileRequests().size(), 1u);
+    EXPECT_EQ(driver.FileRequests()[0].title, "Сохранение чистой выборки");
 }
 
 // The engine runs on the GUI thread; what other threads post meanwhile is
@@ -319,6 +343,10 @@
     GetEngineUi().ShowFit(sample, *law, true);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(intervals);
+    // The intervals of the program's grouping options, not the law's.
+    GetEngineUi().ShowFit(sample, *law, false);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(intervals);
     shellui::ReplaceFitWindow(previous);
 }
 
